The checks on a document's missing items leave gaps. The employer's codice fiscale is never missing while the worker's is stored, and each case depends on what the cases before it removed. Only one relationship is ever stored, so nothing proves that the text belongs to the relationship asked for. No payslip warning box is ever expected either.

Cover every combination of the three items, with each case standing on its own. Check a second relationship beside the first, a payslip that does warn, and a relationship without a row, which must show no box.

The table in EachMissingItemIsNamedOnALineOfItsOwn holds one SQL update per case, and the updates accumulate on the same relationship. After the five updates, the missing items have been, in order: none, the INPS code, the worker's code with the INPS code, all three, and the two codici fiscali. That is five of the eight possible combinations. The employer's code alone, the worker's code alone, and the employer's code with the INPS code never occur.

The gap matters most for the employer. In the present cases his line appears only together with the worker's. Suppose DatiMancanti looked at the employer's code only after finding the worker's missing. The case with DATORI set to '' expects datore + lavoratore for a payslip, and such a fault would still satisfy it. With the employer's code stored as '' and the worker's present, the expected items are datore alone, and the same fault would return an empty text and fail.

The accumulation is also awkward to maintain. The comment above the table has to warn that the order of the cases matters, and a case inserted in the middle changes what the later ones mean. Adding three more updates would reach the missing combinations, but it would make that dependency longer. I prefer each case to state all three stored values and the loop to write all three before asking. The order then stops mattering, and a failing case can be read without replaying the ones before it.

Each value is an SQL literal, so the table can also vary the form of a missing item. DatiMancanti is documented to treat an item as missing when it is empty or blank. The worker's code therefore appears as '', as NULL and as blanks, and the employer's as '' and as blanks. The INPS code appears in the table as '' and as blanks, and the box test already sets it to NULL. I leave out NULL for the employer, because I have not checked that his column accepts it. For a stored code I use one made-up value for both people, since only its presence counts here.

One example shows the new table at work. For the literals '', the made-up code and '1234567890', a payslip must answer the heading, the employer's line and the closing sentence, and an INPS document must answer exactly the same text. When the employer's code is blanks and the INPS code is '', the payslip text keeps the employer's line alone, while the INPS document adds "- codice rapporto INPS" after it. The present table asks for neither of these results. With several literals per case, the failure message also needs all three, so I put them in a SCOPED_TRACE that covers both comparisons.

The second gap is the choice of the relationship. The fixture stores one employer, one worker and one relationship, so a query that ignored idRapporto except to check that the row exists would give the right text in every present case. I add a test with a second relationship that lacks the employer's code and the INPS code. The text for Id must stay empty, and the text for the second must name the second employer and the INPS code and nothing else.

That second relationship has a new employer but keeps the fixture's worker. If I added a new worker too, the three keys would probably advance together, and a lookup of a person by the relationship's key instead of by IDDATORE or IDDOMESTICO could go unnoticed. Sharing the worker breaks that parallel. It also confirms that a worker whose code is stored is not named just because the employer's code is missing.

To store it, I move the insertion of the relationship out of the constructor into a small member function that takes the INPS code and returns the new key. It still relies on MAX(ID) for both people, which is what joins the new employer to the existing worker. The constructor calls it with the same code as today, so the fixture's starting state is unchanged. Calling it from the constructor body is safe, because Programma is already constructed at that point.

The box test has two gaps of its own. It calls AvvisaDatiMancanti for a payslip only when nothing the payslip needs is missing, so a version that never warned for payslips would pass. I remove the worker's code at the end and expect a second record whose text equals what DatiMancanti answers for CodiciFiscali. The INPS code is still NULL at that point, so a box built with the wrong TDatiRichiesti would differ. I also ask for Id + 1 at the start, where the absence of a row must leave the records empty. The text check for a missing row now covers the payslip as well as the INPS document.

Three tests now need the heading and the closing sentence around a list of items. The lambda inside the loop already builds that text, including the empty result when there are no items, so I move it beside kFine as a function instead of repeating it. The expected strings stay the same. None of this needs a change in the program: the expectations follow from the documented behaviour of DatiMancanti and AvvisaDatiMancanti.

@@ -2,7 +2,8 @@
  * Checks the text naming a document's missing items and the box that shows it. The fixture starts
  * from a complete relationship, and the tests take items away with SQL updates, then compare the
  * text asked for a payslip with the one asked for an INPS document. Dialogs are recorded by the
- * scripted service, so a test can also prove that no box appeared.
+ * scripted service, so a test can also prove that no box appeared. One test stores a second
+ * relationship, to prove that the items named are those of the relationship asked for.
  */
 #include "app/outputs/DatiMancanti.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kFine =
     "\n\nIl documento viene prodotto comunque: completare i dati nelle anagrafiche.";
 
+// The whole text for the lines of `voci`; with no items it is empty, without heading or closing
+// sentence.
+std::string Avviso(const std::string& voci) {
+  return voci.empty() ? voci : "Dati mancanti nel documento:" + voci + kFine;
+}
+
 // Bianchi Paolo employs D'Amico Anna Maria; both codici fiscali and the INPS code are stored
 // until a case takes one away.
 class DatiMancantiTest : public ::testing::Test {
@@ -30,11 +37,16 @@
                       "('Bianchi','Paolo','BNCPLA60A01H501K')");
     Programma.Execute("INSERT INTO DOMESTICI (COGNOME,NOME,CODICEFISCALE) VALUES "
                       "('D''Amico','Anna Maria','DMCNMR80A41F839X')");
+    Id = NuovoRapporto("1234567890");
+  }
+
+  // Stores a relationship between the last employer and the last worker; answers its ID.
+  int NuovoRapporto(const std::string& codiceINPS) {
     // The two people must be inserted first: MAX(ID) picks up the rows just added.
     Programma.Execute("INSERT INTO RAPPORTI_LAVORO (IDDATORE,IDDOMESTICO,CODICE_RAPPORTO_INPS) "
                       "VALUES (" + Programma.Value("SELECT MAX(ID) FROM DATORI") + "," +
-                      Programma.Value("SELECT MAX(ID) FROM DOMESTICI") + ",'1234567890')");
-    Id = std::stoi(Programma.Value("SELECT MAX(ID) FROM RAPPORTI_LAVORO"));
+                      Programma.Value("SELECT MAX(ID) FROM DOMESTICI") + ",'" + codiceINPS + "')");
+    return std::stoi(Programma.Value("SELECT MAX(ID) FROM RAPPORTI_LAVORO"));
   }
 
   testing::TProgramFixture Programma{EncodeDate(2026, 7, 6)};
@@ -46,37 +58,54 @@
   const std::string datore = "\n- codice fiscale del datore di lavoro (Bianchi Paolo)";
   const std::string lavoratore = "\n- codice fiscale del lavoratore (D'Amico Anna Maria)";
   const std::string inps = "\n- codice rapporto INPS";
-  // The updates pile up on one relationship, so the order of the cases matters: the worker's code
-  // removed in the third is still missing in the fourth and fifth, and the last one restores only
-  // the INPS code.
+  const char* const cf = "'AAAAAA00A00A000A'";
+  const char* const codice = "'1234567890'";
+  // Every combination of the three items. Each case stores all three, as SQL literals, so the
+  // cases do not depend on their order.
   const struct {
-    const char* Aggiornamento;
+    const char* Datore;
+    const char* Lavoratore;
+    const char* CodiceINPS;
     std::string Cedolino;  // what the payslip lacks
     std::string INPS;      // what an INPS document lacks
   } casi[] = {
-      {"UPDATE DATORI SET CODICEFISCALE='BNCPLA60A01H501K'", "", ""},
-      {"UPDATE RAPPORTI_LAVORO SET CODICE_RAPPORTO_INPS='  '", "", inps},
-      {"UPDATE DOMESTICI SET CODICEFISCALE=NULL", lavoratore, lavoratore + inps},
-      {"UPDATE DATORI SET CODICEFISCALE=''", datore + lavoratore, datore + lavoratore + inps},
-      {"UPDATE RAPPORTI_LAVORO SET CODICE_RAPPORTO_INPS='1234567890'", datore + lavoratore,
-       datore + lavoratore},
+      {cf, cf, codice, "", ""},
+      {cf, cf, "'  '", "", inps},
+      {cf, "''", codice, lavoratore, lavoratore},
+      {cf, "NULL", "'  '", lavoratore, lavoratore + inps},
+      {"''", cf, codice, datore, datore},
+      {"'  '", cf, "''", datore, datore + inps},
+      {"''", "'  '", codice, datore + lavoratore, datore + lavoratore},
+      {"''", "NULL", "'  '", datore + lavoratore, datore + lavoratore + inps},
   };
   for (const auto& c : casi) {
-    Programma.Execute(c.Aggiornamento);
-    // With no items the whole text is empty, without heading or closing sentence.
-    const auto atteso = [](const std::string& voci) {
-      return voci.empty() ? voci : "Dati mancanti nel documento:" + voci + kFine;
-    };
-    EXPECT_EQ(DatiMancanti(Id, TDatiRichiesti::CodiciFiscali), atteso(c.Cedolino))
-        << c.Aggiornamento;
-    EXPECT_EQ(DatiMancanti(Id, TDatiRichiesti::CodiciFiscaliECodiceINPS), atteso(c.INPS))
-        << c.Aggiornamento;
+    SCOPED_TRACE(std::string(c.Datore) + ", " + c.Lavoratore + ", " + c.CodiceINPS);
+    Programma.Execute(std::string("UPDATE DATORI SET CODICEFISCALE=") + c.Datore);
+    Programma.Execute(std::string("UPDATE DOMESTICI SET CODICEFISCALE=") + c.Lavoratore);
+    Programma.Execute(std::string("UPDATE RAPPORTI_LAVORO SET CODICE_RAPPORTO_INPS=") +
+                      c.CodiceINPS);
+    EXPECT_EQ(DatiMancanti(Id, TDatiRichiesti::CodiciFiscali), Avviso(c.Cedolino));
+    EXPECT_EQ(DatiMancanti(Id, TDatiRichiesti::CodiciFiscaliECodiceINPS), Avviso(c.INPS));
   }
   // Id is the highest relationship stored, so Id + 1 has no row.
+  EXPECT_EQ(DatiMancanti(Id + 1, TDatiRichiesti::CodiciFiscali), "");
   EXPECT_EQ(DatiMancanti(Id + 1, TDatiRichiesti::CodiciFiscaliECodiceINPS), "");
 }
 
+TEST_F(DatiMancantiTest, TheItemsAreThoseOfTheRelationshipAskedFor) {
+  // A second employer takes on the fixture's worker, whose codice fiscale is stored.
+  Programma.Execute("INSERT INTO DATORI (COGNOME,NOME,CODICEFISCALE) VALUES "
+                    "('Secondo','Datore','')");
+  const int secondo = NuovoRapporto("");
+  EXPECT_EQ(DatiMancanti(Id, TDatiRichiesti::CodiciFiscaliECodiceINPS), "");
+  EXPECT_EQ(DatiMancanti(secondo, TDatiRichiesti::CodiciFiscaliECodiceINPS),
+            Avviso("\n- codice fiscale del datore di lavoro (Secondo Datore)"
+                   "\n- codice rapporto INPS"));
+}
+
 TEST_F(DatiMancantiTest, TheWarningIsABoxWithOKAloneAndOnlyWhenSomethingIsMissing) {
+  // Neither a relationship without a row nor a complete one shows a box.
+  AvvisaDatiMancanti(Id + 1, TDatiRichiesti::CodiciFiscaliECodiceINPS);
   AvvisaDatiMancanti(Id, TDatiRichiesti::CodiciFiscaliECodiceINPS);
   EXPECT_TRUE(Dialoghi.Records().empty());
   Programma.Execute("UPDATE RAPPORTI_LAVORO SET CODICE_RAPPORTO_INPS=NULL");
@@ -89,8 +118,12 @@
   EXPECT_EQ(Dialoghi.Records()[0].Kind, "MessageDlg");
   EXPECT_EQ(Dialoghi.Records()[0].Caption, "Attenzione");
   EXPECT_EQ(Dialoghi.Records()[0].Buttons, std::vector<TMsgDlgBtn>{mbOK});
-  EXPECT_EQ(Dialoghi.Records()[0].Text,
-            std::string("Dati mancanti nel documento:\n- codice rapporto INPS") + kFine);
+  EXPECT_EQ(Dialoghi.Records()[0].Text, Avviso("\n- codice rapporto INPS"));
+  // A payslip warns of its own items only: the INPS code is still missing here.
+  Programma.Execute("UPDATE DOMESTICI SET CODICEFISCALE=NULL");
+  AvvisaDatiMancanti(Id, TDatiRichiesti::CodiciFiscali);
+  ASSERT_EQ(Dialoghi.Records().size(), 2u);
+  EXPECT_EQ(Dialoghi.Records()[1].Text, DatiMancanti(Id, TDatiRichiesti::CodiciFiscali));
 }
 
 }  // namespace
